The WPT URL test always runs the whole data file, so someone working on one parsing rule cannot run just the vectors that concern it. The message for a failing vector also does not say which section of the file the vector comes from.

Let the environment variable QUARNEL_WPT_FILTER narrow a run to the vectors whose section comment, input or base contains its text, written as the failure messages print it. Name the section in those messages. A filter that matches nothing must fail the test, and the minimum size of the data file must still be checked. Unset or empty means a full run.

The test loops over every entry of the data file and hands each vector to `check_vector`. The only entries it skips are strings, which it treats as section comments. A run therefore covers the whole file, and the test requires that file to hold more than 800 vectors. That suits a regression check, but it is awkward when I change one rule of the parser and want to step through only the few vectors that exercise it.

The test framework's own filter does not help here. It selects by test name, and all the vectors live inside one test, `EveryVectorOfTheWptData`. The finest choice available today is to run all of them or none. A breakpoint in the parser is hit for every vector that comes before the interesting one, and after a bad change the output mixes the failures I am working on with all the others.

The section comments are a second loss. The loop sees each one and continues without keeping it, so a failure message gives the input, the base and the mismatches, but not the part of the file the vector belongs to. The section is useful for finding the vector in the file, and it is also a natural handle for selecting a group of related vectors.

I considered turning the vectors into parameterized tests, so that each one gets a name the framework can filter. That needs the data file to be read while tests are being registered, where a missing file cannot be reported as plainly as `ASSERT_TRUE(text)` reports it now. It also needs a unique, legal name for each input, and many of these inputs are mostly punctuation. The names would have to be indexes, which say nothing about the rule being tested.

An environment variable is the smaller step. It needs no custom `main` and no command-line parsing, and it works the same whether the binary is started by hand or by a test runner. `filter_from_environment` reads `QUARNEL_WPT_FILTER` and returns an empty string when the variable is unset. An empty filter selects every vector, so a variable that is set to nothing behaves like one that is absent.

The matching itself is a plain substring test in `is_selected`. I do not want a pattern language, because URL inputs are full of question marks, brackets, dots and asterisks that would all need escaping. Matching is case-sensitive for the same reason: upper and lower case are often exactly what distinguishes two URL vectors.

The form in which the texts are compared matters more. Inputs can contain tabs and line feeds, which are hard to put into a shell variable, while the failure messages already show them through `printable`. So `is_selected` applies `printable` to the section, the input and the base before searching. What a developer copies from a message, such as `\x09`, is then the text that selects the vector again. The price is that a raw tab in the filter does not match an input with a tab, and that an input which literally spells out `\x09` matches as well. Selecting one vector too many is harmless.

Take an input made of `h`, a tab and `t`, with a null base, under the section comment `# Hosts`. Today, if it fails, the message starts with `input "h\x09t", base null`, and no setting can keep the other vectors from running. With the new lines the message starts with `input "h\x09t", base null, section "# Hosts"`. Setting the filter to `h\x09t` then runs this vector and any other whose texts contain the same characters, while setting it to `# Hosts` runs every vector whose texts contain that string, which includes the whole section.

The three texts are searched one at a time and not as one joined string. With a joined string, the end of a section comment and the start of an input could together produce a match that exists in neither. When the section is `# Hosts` and the input is `http://example.com/`, the filter `Hostshttp` has to select nothing, and searching separately guarantees that without inventing a separator character.

For the section I keep the most recent string entry as a `std::string_view` into the parsed `data`, which outlives the loop, so nothing is copied. If several comments stand in a row, only the last of them counts as the section. A vector that comes before any comment has an empty section, and in that case the message leaves the section out instead of printing empty quotes.

The counters need care, because the lower limit of 800 guards against a cut-down data file and I do not want a filter to weaken it. `total` therefore still counts every vector in the file, since it is incremented before the filter is consulted, and `EXPECT_GT(total, 800)` holds in a narrowed run just as in a full one. A separate `selected` counter records how many vectors were actually checked. The summary now divides by that counter, and without a filter the two numbers are equal, so the summary line reads as it does today.

Narrowing brings its own way to succeed by accident: a typing mistake in the filter would check nothing and pass. When a filter is set, the test therefore also expects `selected` to be greater than zero and names the filter in the failure. It prints an extra line with the filter and both counts too, so a variable left over in someone's shell shows up in the output. A runner that hides the output of passing tests would hide that line as well, which I accept for an option that has to be set deliberately.

The known-failure table keeps its meaning for the vectors that are checked. A listed vector outside the filter is skipped before it is compared, so a narrowed run says nothing about whether its entry is still needed. Only a full run settles that. Two comments promise something about each vector that does not pass, and that is no longer accurate for a narrowed run, so I reword them to speak of checked and selected vectors.

The tests should pin down the matching rules, because the vector data only exercises them when somebody sets the variable. They cover the empty filter, a match in each of the three texts, the case-sensitive miss, the refusal to match across two texts, and the escaped form of a tab and a line feed next to UTF-8 text that stays as it is. They call `is_selected` directly with literals. I leave the reading of the variable untested, because the standard library has no portable way to set one, and that function is a single lookup with a null check.

@@ -1,7 +1,12 @@
 // Runs the web-platform-tests URL parsing vectors against quarnel::url::Url.
+//
+// To check only some of the vectors, set the environment variable QUARNEL_WPT_FILTER to a text that
+// their section comment, input or base contains, written as the failure messages print it. For
+// example, QUARNEL_WPT_FILTER='\x09' checks the vectors that have a tab in one of these.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +30,7 @@
   std::string_view base;  // empty for none
   std::string_view reason;
 };
-// With no entries, each vector that does not pass is reported as a test failure.
+// With no entries, each checked vector that does not pass is reported as a test failure.
 const std::vector<KnownFailure> kKnownFailures = {};
 
 // Control and non-ASCII bytes made visible in failure messages.
@@ -129,6 +134,27 @@
   return nullptr;
 }
 
+// The text of QUARNEL_WPT_FILTER, which narrows a run to the vectors it matches. Unset and empty
+// both give an empty text, which selects every vector.
+std::string filter_from_environment() {
+  const char* text = std::getenv("QUARNEL_WPT_FILTER");
+  return text != nullptr ? text : "";
+}
+
+// Whether one of the texts of a vector contains the filter. They are compared in their printable
+// form, so that a piece of a failure message can be copied into the filter as it stands.
+bool is_selected(std::string_view filter, std::string_view section, std::string_view input,
+                 std::string_view base) {
+  if (filter.empty())
+    return true;
+  // Each text is searched on its own, so that no match can run over from one into the next.
+  for (const std::string_view text : {section, input, base}) {
+    if (printable(text).find(filter) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(UrlWptTest, EveryVectorOfTheWptData) {
   const std::filesystem::path path = QUARNEL_WPT_DATA_DIR "/urltestdata.json";
   const std::optional<std::string> text = read_text(path);
@@ -137,12 +163,18 @@
   const boost::json::value data = boost::json::parse(*text, error);
   ASSERT_FALSE(error) << "cannot parse " << path << ": " << error.message();
 
-  int total = 0;
+  const std::string filter = filter_from_environment();
+  int total = 0;     // vectors in the file
+  int selected = 0;  // those of them that the filter lets through
   int passed = 0;
   int known_failing = 0;
+  // The latest section comment, empty before the first one. It points into data.
+  std::string_view section;
   for (const boost::json::value& entry : data.as_array()) {
-    if (entry.is_string())
-      continue;  // section comments
+    if (const auto* comment = entry.if_string()) {
+      section = std::string_view(*comment);
+      continue;
+    }
     const boost::json::object& vector = entry.as_object();
     ++total;
     const std::string_view input = vector.at("input").as_string();
@@ -150,6 +182,9 @@
     // A null base and an empty one look the same from here on, which matches the table, where an
     // empty base means none. check_vector reads the JSON itself and still tells them apart.
     const std::string_view base = base_text != nullptr ? std::string_view(*base_text) : "";
+    if (!is_selected(filter, section, input, base))
+      continue;
+    ++selected;
     const std::vector<std::string> problems = check_vector(vector);
     const KnownFailure* known = find_known_failure(input, base);
     if (problems.empty()) {
@@ -166,15 +201,55 @@
     }
     std::string message = "input \"" + printable(input) + "\", base " +
                           (base_text != nullptr ? "\"" + printable(base) + "\"" : "null");
+    if (!section.empty())
+      message += ", section \"" + printable(section) + "\"";
     for (const std::string& problem : problems)
       message += "\n  " + problem;
-    // Not fatal, so the loop goes on and a single run reports every vector that fails.
+    // Not fatal, so the loop goes on and a single run reports every selected vector that fails.
     ADD_FAILURE() << message;
   }
-  std::cout << "WPT URL vectors: " << passed << " passed of " << total << " (" << known_failing
+  std::cout << "WPT URL vectors: " << passed << " passed of " << selected << " (" << known_failing
             << " listed as known failures)\n";
-  // A lower limit, so that a cut-down or nearly empty data file does not pass as success.
+  if (!filter.empty()) {
+    std::cout << "QUARNEL_WPT_FILTER \"" << printable(filter) << "\" selected " << selected
+              << " of " << total << " vectors\n";
+    // A filter that matches nothing checks nothing, which must not look like success.
+    EXPECT_GT(selected, 0) << "no vector matches QUARNEL_WPT_FILTER \"" << printable(filter)
+                           << "\"";
+  }
+  // A lower limit, so that a cut-down or nearly empty data file does not pass as success. It
+  // counts the vectors in the file, so it holds for a filtered run too.
   EXPECT_GT(total, 800);
 }
 
+TEST(UrlWptTest, EmptyFilterSelectsEveryVector) {
+  EXPECT_TRUE(is_selected("", "", "", ""));
+  EXPECT_TRUE(is_selected("", "# Hosts", "http://example.com/", "about:blank"));
+}
+
+TEST(UrlWptTest, FilterMatchesPartOfSectionInputOrBase) {
+  const std::string_view section = "# Hosts";
+  const std::string_view input = "http://example.com/";
+  const std::string_view base = "about:blank";
+  EXPECT_TRUE(is_selected("Hosts", section, input, base));
+  EXPECT_TRUE(is_selected("example", section, input, base));
+  EXPECT_TRUE(is_selected("blank", section, input, base));
+  EXPECT_FALSE(is_selected("ftp:", section, input, base));
+  // Case counts, as it does in many of the vectors.
+  EXPECT_FALSE(is_selected("hosts", section, input, base));
+  // The end of one text and the start of the next do not make a match together.
+  EXPECT_FALSE(is_selected("Hostshttp", section, input, base));
+  EXPECT_FALSE(is_selected("/about", section, input, base));
+}
+
+TEST(UrlWptTest, FilterMatchesTheFormPrintedInMessages) {
+  EXPECT_TRUE(is_selected("h\\x09t", "", "h\tt", ""));
+  EXPECT_TRUE(is_selected("\\x0A", "", "http://a\nb/", ""));
+  EXPECT_FALSE(is_selected("\\x0A", "", "h\tt", ""));
+  // The raw byte never appears in a message, so it selects nothing.
+  EXPECT_FALSE(is_selected("\t", "", "h\tt", ""));
+  // UTF-8 text is printed as it is: U+00FC here.
+  EXPECT_TRUE(is_selected("\xC3\xBC", "", "http://\xC3\xBC/", ""));
+}
+
 }  // namespace
